In vhctl's option code, an option that is in the table but has no handling of its own is silently treated as another one. A session option ends up as `--stop-bits`, and a command option ends up as `--file`. A forgotten case therefore changes an unrelated setting and may report success.

Such an option should be refused with a message that names it. Adding an ordinary numeric option should also mean stating its name, target and limits together in one place. Existing options must keep their limits, messages and effects, including the record of which framing and watch options were given.

The comment above `kOptions` already admits the weakness. A new entry needs its own branch in the apply functions, and a name that no branch tests falls through to the last case. That last case is `--stop-bits` for session options and `--file` for command options. Nothing but this comment protects a maintainer who adds an entry and forgets the branch.

The cause is the shape of the two chains. `applyFraming` tests `--baud`, `--data-bits` and `--parity`, and then reads the value as stop bits without testing the name. `applyOne` does the same at its end, where it assigns `option.value` to `options->file` unconditionally. `applyWatchOption` has a third case of this kind: whatever is not one of its three numbers sets `fixed_rate`.

Suppose someone lists a session option called `--idle-gap` and gives it no branch. With the value 2, the present code reaches the end of `applyFraming`, sets `session->stop_bits` to `SessionOptions::TwoStop` and returns true. The link would then be framed with two stop bits, and no message would say so. With the value 20, the option is refused, but only because 20 is not a stop-bit choice.

The command side is worse, because `--file` accepts any text. A listed but forgotten `--repeat 3` stores "3" in `options->file` and returns true. The caller gets success and a command whose file is "3". That symptom points nowhere near the missing branch.

The first part of the remedy is to make both last cases test their name. `applyFraming` will go on to the stop bits only for `--stop-bits`, and `applyOne` will store a file only for `--file`. Anything else goes to a small helper, `refuseUnhandled`, which writes the option's name into `*error` and returns false. This fits the existing contract of the apply functions, which is false with a reason. For `--repeat 3`, the result becomes a refusal that names `--repeat`, and `options->file` keeps its old value.

I considered an assertion instead of a returned error. It would be silent in a release build, and that is where the wrong setting does its harm. `CommandLine.cpp` already tests the results of `applySession` and `applyCommand` and passes its own `error` pointer through, so a refusal needs no new handling there.

The second part is to make the forgotten branch less likely. Eleven of the branches have the same form: compare a name, then parse a number between two limits into one `int` field. Seven session options and four command options follow it. I will describe each of them with a `NumberOption` row that holds the name, a pointer to the member and a `LinkSettings::Limits`. A new numeric option then needs one row beside its `kOptions` entry.

The member pointer and the limits would be most at home in `OptionSpec` itself, but that struct is declared in `OptionTable.h`, and other code uses it. Extending it would expose a parsing detail to every user of the header. Separate tables in the anonymous namespace keep the interface as it is. The cost is that the name appears twice, but a missing row or a misspelled name now leads to the refusal and not to a wrong setting.

The session rows go into two tables because framing has a side effect. `applyFraming` sets `framing_given` before it looks at the value, even when the value equals the current one. If `--baud` and `--data-bits` were looked up with the timeouts in `applySession`, that mark would be lost. So `kFramingNumbers` is searched inside `applyFraming`, after the mark, and `kSessionNumbers` holds the other five.

The watch options have a similar record. `applyWatchOption` appends `spec->name` to `watch_options_given` before it parses. I can drop that function if `applyOne` makes the record under the same four name tests and then continues to the number lookup. The order matters: `--cycles 0` is below the lower limit of 1 and must be refused, yet its name is recorded first, as it is today. `--fixed-rate` has no number, so it gets an explicit branch after the lookup.

The limits must carry over exactly. `--station` stays at 0 to 255, `--interval` at 1 to 3600000, `--cycles` and `--max-failures` at 1 to 1000000000, `--data-bits` at 5 to 8 and `--reconnect` at 0 to 3600000. The others keep using the constants in `LinkSettings`. All of them go through `parseLimited`, which the baud rate and the timeouts already use and which hands the two limits to `parseNumber`. The message for a bad number therefore comes from the same place. `--baud 49` is refused before and after, because `kBaud` starts at 50, and `--data-bits 7` stores 7 in `data_bits` both ways.

Two details of the language need care. `baud` and most of the other session fields are declared in `LinkSettings`, so `&SessionOptions::baud` is a pointer to a member of the base. It converts implicitly to a member pointer of `SessionOptions`, so the rows need no cast. Moving the `--station` lookup after the format and output tests changes nothing, since every test compares a whole, distinct name.

One limit of this approach remains. An unhandled session option still passes through the start of `applyFraming`, so `framing_given` is set before the refusal. I accept that, because the call fails and the settings should not be used afterwards. It also still has to be checked that `--help` and `--version` never reach `applyCommand`. They have scopes of their own, so they are probably handled earlier, but today they would be absorbed by the file case and from now on they would be refused.

`OptionSpec` is a public struct, so a test can build one with an invented name and pass it to both apply functions. It should expect false, a message containing that name, and unchanged `stop_bits` and `file`. Further cases should pin the lowest and highest value of each numeric option and the first value outside them. They should also check that `--baud 9600` sets `framing_given`, and that each of the four watch options appears in `watch_options_given`. The comment above `kOptions` has to change as well, since its warning about falling through is no longer true.

@@ -15,9 +15,9 @@
                                       "give either --sim or --tcp/--serial, not both";
 
 // The value name is also the text of error messages ("--parity expects none|even|odd, not 'x'"),
-// so the choices listed here must match those the parsing code accepts. A new entry needs its own
-// branch in the apply functions too: a name that no branch tests falls through to the last case,
-// which is --stop-bits for session options and --file for command options.
+// so the choices listed here must match those the parsing code accepts. A new entry also needs a
+// row in one of the number tables below or its own branch in the apply functions: a name that has
+// neither is refused when it is applied.
 const OptionSpec kOptions[] = {
     {"--plugin", nullptr, OptionSpec::Session, "PATH"},
     {"--tcp", nullptr, OptionSpec::Session, "HOST:PORT"},
@@ -57,6 +57,55 @@
     return qstrcmp(spec->name, name) == 0;
 }
 
+// Where an option that takes a number stores it, and what the number may be.
+template <typename Target>
+struct NumberOption
+{
+    const char *name;
+    int Target::*field;
+    LinkSettings::Limits limits;
+};
+
+// Apart from the other session options, because applyFraming() also notes that they were given.
+const NumberOption<SessionOptions> kFramingNumbers[] = {
+    {"--baud", &SessionOptions::baud, LinkSettings::kBaud},
+    {"--data-bits", &SessionOptions::data_bits, {5, 8}},
+};
+
+const NumberOption<SessionOptions> kSessionNumbers[] = {
+    {"--timeout", &SessionOptions::recv_timeout, LinkSettings::kRecvTimeoutMs},
+    {"--retries", &SessionOptions::retry_count, LinkSettings::kRetries},
+    {"--send-delay", &SessionOptions::send_delay, LinkSettings::kSendDelayMs},
+    {"--connect-timeout", &SessionOptions::connect_timeout, LinkSettings::kConnectTimeoutMs},
+    {"--reconnect", &SessionOptions::reconnect_ms, {0, 3600000}},
+};
+
+const NumberOption<Command::Options> kCommandNumbers[] = {
+    {"--station", &Command::Options::station, {0, 255}},
+    {"--interval", &Command::Options::interval_ms, {1, 3600000}},
+    {"--cycles", &Command::Options::cycles, {1, 1000000000}},
+    {"--max-failures", &Command::Options::max_failures, {1, 1000000000}},
+};
+
+// The row of that option; nullptr when the table has none.
+template <typename Target, size_t Size>
+const NumberOption<Target> *findNumber(const NumberOption<Target> (&table)[Size], const OptionSpec *spec)
+{
+    for (const NumberOption<Target> &row : table) {
+        if (named(spec, row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// For an option that has neither a row in a number table nor a branch of its own.
+bool refuseUnhandled(const OptionValue &option, QString *error)
+{
+    *error = QStringLiteral("%1 is a known option, but vhctl does not implement it")
+                 .arg(QLatin1String(option.spec->name));
+    return false;
+}
+
 bool parseNumber(const OptionValue &option, int lowest, int highest, int *out, QString *error)
 {
     // Ten digits at most, so toLongLong() cannot overflow: 9999999999 still fits a qint64 and is
@@ -134,10 +183,8 @@
     // could not show.
     session->framing_given = true;
     const QString &v = option.value;
-    if (named(option.spec, "--baud"))
-        return parseLimited(option, LinkSettings::kBaud, &session->baud, error);
-    if (named(option.spec, "--data-bits"))
-        return parseNumber(option, 5, 8, &session->data_bits, error);
+    if (const NumberOption<SessionOptions> *number = findNumber(kFramingNumbers, option.spec))
+        return parseLimited(option, number->limits, &(session->*number->field), error);
     if (named(option.spec, "--parity")) {
         if (v == QLatin1String("none")) session->parity = SessionOptions::NoParity;
         else if (v == QLatin1String("even")) session->parity = SessionOptions::EvenParity;
@@ -145,7 +192,8 @@
         else { *error = choiceError(option); return false; }
         return true;
     }
-    // No name test is needed: of the session options, only --stop-bits is left at this point.
+    if (!named(option.spec, "--stop-bits"))
+        return refuseUnhandled(option, error);
     if (v == QLatin1String("1")) session->stop_bits = SessionOptions::OneStop;
     else if (v == QLatin1String("1.5")) session->stop_bits = SessionOptions::OneAndHalfStop;
     else if (v == QLatin1String("2")) session->stop_bits = SessionOptions::TwoStop;
@@ -167,28 +215,9 @@
     return true;
 }
 
-bool applyWatchOption(const OptionValue &option, Command::Options *options, QString *error)
+bool applyOne(const OptionValue &option, Command::Options *options, QString *error)
 {
     const OptionSpec *spec = option.spec;
-    // Noted before the value is looked at, so an option that merely repeats a default is recorded
-    // too.
-    options->watch_options_given << spec->name;
-    if (named(spec, "--interval"))
-        return parseNumber(option, 1, 3600000, &options->interval_ms, error);
-    if (named(spec, "--cycles"))
-        return parseNumber(option, 1, 1000000000, &options->cycles, error);
-    if (named(spec, "--max-failures"))
-        return parseNumber(option, 1, 1000000000, &options->max_failures, error);
-    // Only --fixed-rate gets this far; it is the one watch option without a value.
-    options->fixed_rate = true;
-    return true;
-}
-
-bool applyOne(const OptionValue &option, Command::Options *options, QString *error)
-{
-    const OptionSpec *spec = option.spec;
-    if (named(spec, "--station"))
-        return parseNumber(option, 0, 255, &options->station, error);
     if (named(spec, "--format")) {
         options->format_given = true;
         if (ValueCodec::parseFormat(option.value, &options->format))
@@ -210,9 +239,17 @@
         options->csv_given = options->csv_given || options->output == Command::Csv;
         return true;
     }
+    // The watch options are noted before the value is looked at, so one that merely repeats a
+    // default is recorded too.
     if (named(spec, "--interval") || named(spec, "--cycles") || named(spec, "--max-failures")
         || named(spec, "--fixed-rate"))
-        return applyWatchOption(option, options, error);
+        options->watch_options_given << spec->name;
+    if (const NumberOption<Command::Options> *number = findNumber(kCommandNumbers, spec))
+        return parseLimited(option, number->limits, &(options->*number->field), error);
+    if (named(spec, "--fixed-rate")) {
+        options->fixed_rate = true;
+        return true;
+    }
     if (named(spec, "--tags")) {
         options->tags = option.value;
         return true;
@@ -221,6 +258,8 @@
         options->tags_link = option.value;
         return true;
     }
+    if (!named(spec, "--file"))
+        return refuseUnhandled(option, error);
     options->file = option.value;
     return true;
 }
@@ -296,16 +335,8 @@
         session->simulation_chosen = true;
         return true;
     }
-    if (named(spec, "--timeout"))
-        return parseLimited(option, LinkSettings::kRecvTimeoutMs, &session->recv_timeout, error);
-    if (named(spec, "--retries"))
-        return parseLimited(option, LinkSettings::kRetries, &session->retry_count, error);
-    if (named(spec, "--send-delay"))
-        return parseLimited(option, LinkSettings::kSendDelayMs, &session->send_delay, error);
-    if (named(spec, "--connect-timeout"))
-        return parseLimited(option, LinkSettings::kConnectTimeoutMs, &session->connect_timeout, error);
-    if (named(spec, "--reconnect"))
-        return parseNumber(option, 0, 3600000, &session->reconnect_ms, error);
+    if (const NumberOption<SessionOptions> *number = findNumber(kSessionNumbers, spec))
+        return parseLimited(option, number->limits, &(session->*number->field), error);
     if (named(spec, "--trace")) {
         session->trace = option.value;
         return true;
